The pelvis is meant to follow the sacrum, but it does so only in part. The hip points are written as absolute heights, so raising or lowering the sacrum would carry the spine and the sacrum along and leave the hip bones where they are. The vertebrae, shoulders, hips and sacrum also each work out their own placement by hand.

The hips should move and turn with the sacrum, and these four should share one way of placing a bone. The picture painted today must stay the same.

The comment above `layHip` says that the pelvis follows the sacrum, and I first check whether the code keeps that promise. Its `at` helper builds `d` from `s * x` and `y - kSacrum.y`, turns `d` by the tilt and adds `kSacrum` back. For the horizontal position this works, because `x` is counted from the sacrum. The heights are different, because they are picture coordinates such as 1462 or 1868.

Subtracting `kSacrum.y` and then adding it again cancels out almost completely. The height of `kSacrum` therefore acts only as the pivot of a 2 degree turn, not as the position of the pelvis. `laySacrum` counts its heights from `kSacrum`, with its upper edge at 0, so the two functions describe neighbouring bones in different coordinates.

One hip point shows the effect. With `kSacrum` at (512, 1478), `at(96, 1462)` on side 1 gives about (608.50, 1465.36). If I lowered the sacrum by 22 pixels to 1500, the present code would give about (609.27, 1465.37). The hip point would move down by about a hundredth of a pixel, while the sacrum's own corner `at(58, 0)` would go from about 1480.02 to 1502.02. The joint between the two bones would come apart.

The cure for the hips is to write their heights relative to `kSacrum`, as `laySacrum` already does. The height 1462 becomes -16, 1868 becomes 390, and the lowest leg point, 2090, becomes 612. With the present constants the same hip point still lands at about (608.50, 1465.36). With the sacrum at 1500 it lands at about (608.50, 1487.36), which is the full 22 pixels lower.

I could stop there and only drop the subtraction from the helper. That would leave the same rotation written out in `layHip` and `laySacrum`, and its inverse written by hand inside the sacrum's pixel loop. `layShoulder` has a third helper that only mirrors, and `layVertebra` projects onto two axes itself. The mismatch in the hips could arise because each function decides alone what its coordinates mean, so I want that decision made in one place.

I introduce a small `Frame` with an origin, a unit `axis` for the direction of x, and a `side` that is 1 or -1. Its call operator goes from the bone's coordinates to the picture, and `inverse` goes back. Because it is callable, a local `Frame` can still be named `at`, and the point lists keep the form `at(x, y)`. A `sacrumFrame` function then gives the hips and the sacrum the same origin and tilt, so they cannot drift apart again.

The order of mirroring and turning matters. Today the hip helper multiplies x by `s` first and turns afterwards, so the whole pelvis leans one way instead of each half leaning outward. `Frame` keeps that order. For side -1 the point (96, -16) lands at about (416.62, 1458.66), while its partner on side 1 is at about 1465.36, and this difference in height is the intended tilt. `inverse` projects onto the axis first and applies `side` afterwards, which undoes the two steps in the right order.

The picture must not change, so I look at the arithmetic as well as the geometry. The drawing helpers go to some trouble to give the same bits on every machine, and a different grouping of the sums could alter the last digits. `Frame` therefore computes `axis.x * u - axis.y * y` and `axis.y * u + axis.x * y` and adds the origin last, just as the present helpers do. The hip heights are whole numbers, so 1462 minus 1478 is exactly -16 and writing -16 directly loses nothing. For the sacrum, multiplying by a side of 1 is exact too.

The shoulder needs a little care. Its points are mirrored about x = 512 and are not tilted, and their heights are measured from the top of the picture. I give it the origin (512, 0) and the literal axis (1, 0). Calling `direction(0)` instead would go through a truncated series, which might return a cosine slightly off 1. With the literal axis, `at(42, 424)` on side -1 gives (470, 424) both before and after. I do not tie the shoulders to the spine, because that would move them and is a separate question.

In `layVertebra` the pixel is projected onto `vertebra.across` and `vertebra.down`. `Frame` stores only the first axis and derives the second as a quarter turn from it, so both ways agree only if `down` is exactly (-`across.y`, `across.x`). The stacking code probably builds it that way, and I have to confirm that before relying on it. If it holds, `d.y * axis.x - d.x * axis.y` has the same products as the dot product with `down`, and the result has the same bits.

The sacrum's pixel loop gets its point `q` from `at.inverse(p)`, which makes the hand-written rotation and its explanation unnecessary. For the pixel (512, 1578), which lies 100 pixels straight below `kSacrum`, both versions give about (3.49, 99.94). The band and the holes that are drawn from `q` therefore stay where they are.

The comments have to say what is now true. The one at `kSacrum` mentions only that the tilt turns the frames, and it should also call the point their origin. The one at `layHip` should say that y counts from `kSacrum`, since someone reading -16 or 612 would otherwise wonder where those heights start.

Outside these functions the interface stays the same. `Frame` and `sacrumFrame` are local to this translation unit, and the signatures of the drawing functions do not change. The spine sample takes the middle of the body from `spineAt`, which depends on the vertebra centres, and I do not touch how those are computed.

The most useful test compares `Skeleton::at` over the whole 1024 by 2048 picture with values taken before the change and asks for exact equality. If that is too heavy, a checksum, or a set of pixels on both hips, the sacrum holes, a shoulder blade and a few vertebrae, would catch a mistyped height or a swapped sign. The behaviour with a moved sacrum cannot be reached from a test, because `kSacrum` is a constant of this translation unit. I would check it once by hand, by changing the constant and looking at whether the pelvis still meets the sacrum.

@@ -18,10 +18,35 @@
 
 constexpr double kRadiansPerDegree = 3.14159265 / 180;
 
-// Bottom of the stack: the lowest level sits above this point, and its tilt, in degrees, also
-// turns the hip and sacrum frames.
+// Bottom of the stack: the lowest level sits above this point. It is also the origin of the frame in
+// which the hips and the sacrum are drawn, and its tilt, in degrees, turns that frame.
 constexpr Point kSacrum{512, 1478};  // the middle of its upper end
 constexpr double kSacrumTilt = 2;
+
+// The place of a bone that is described in axes of its own: x across and y down, in pixels from the
+// origin. A side of -1 mirrors x before the turn, so that one description serves left and right.
+struct Frame {
+  Point origin;
+  Point axis;       ///< unit length, where x points on side 1
+  double side = 1;  ///< 1 or -1
+
+  /// From the bone's own axes to the picture.
+  [[nodiscard]] Point operator()(double x, double y) const {
+    const double u = side * x;
+    return origin + Point{axis.x * u - axis.y * y, axis.y * u + axis.x * y};
+  }
+
+  /// From the picture back to the bone's own axes.
+  [[nodiscard]] Point inverse(Point p) const {
+    const Point d = p - origin;
+    return {side * dot(d, axis), d.y * axis.x - d.x * axis.y};
+  }
+};
+
+// Counts from kSacrum, so whatever is drawn in this frame moves and turns with the sacrum.
+Frame sacrumFrame(double side) {
+  return {kSacrum, direction(kSacrumTilt * kRadiansPerDegree), side};
+}
 
 // One vertebra: body size in pixels, the disc gap below it, and its tilt.
 struct Level {
@@ -178,10 +203,11 @@
   // loin.
   const double process = level < kFirstOfChest ? 16 : (isLoin ? 56 : 34);
   const double turned = vertebra.turned;
+  const Frame at{vertebra.centre, vertebra.across};
   bone_.paintAround(vertebra.centre, vertebra.centre, w + process, [&](Point p, double& value) {
-    const Point d = p - vertebra.centre;
-    const double u = dot(d, vertebra.across);
-    const double v = dot(d, vertebra.down);
+    const Point own = at.inverse(p);
+    const double u = own.x;
+    const double v = own.y;
     const double half = w / 2 * (0.91 + 0.09 * (4 * v * v) / (h * h));  // with a waist
     constexpr double kCorner = 7;
     const Point out{std::max(0.0, std::abs(u) - half + kCorner),
@@ -248,8 +274,7 @@
 // Mirrored about x = 512 by side: the collar bone, then the upper arm, then the shoulder blade
 // plate with its ridge, which merge as one piece.
 void Skeleton::layShoulder(int side) {
-  const double s = side;
-  const auto at = [&](double x, double y) { return Point{512 + s * x, y}; };
+  const Frame at{{512, 0}, {1, 0}, static_cast<double>(side)};
   layBent({{at(42, 424), at(120, 398), 19, 13},
            {at(120, 398), at(210, 384), 13, 12},
            {at(210, 384), at(300, 352), 12, 13},
@@ -269,34 +294,29 @@
   settle();
 }
 
-// Points are mirrored by side, then turned about kSacrum by its tilt, so the pelvis follows the
-// sacrum.
+// Drawn in the frame of the sacrum, mirrored by side: x counts outward and y down from kSacrum, so the
+// pelvis moves and turns with the sacrum.
 void Skeleton::layHip(int side) {
-  const double s = side;
-  const Point axis = direction(kSacrumTilt * kRadiansPerDegree);
-  const auto at = [&](double x, double y) {
-    const Point d{s * x, y - kSacrum.y};
-    return kSacrum + Point{axis.x * d.x - axis.y * d.y, axis.y * d.x + axis.x * d.y};
-  };
-  layPlate(rounded({at(96, 1462), at(150, 1402), at(236, 1380), at(312, 1420), at(352, 1506), at(340, 1560),
-                    at(306, 1630), at(298, 1710), at(318, 1780), at(300, 1840), at(240, 1868), at(176, 1836),
-                    at(150, 1740), at(146, 1690), at(108, 1640), at(84, 1590), at(78, 1530)},
+  const Frame at = sacrumFrame(side);
+  layPlate(rounded({at(96, -16), at(150, -76), at(236, -98), at(312, -58), at(352, 28), at(340, 82),
+                    at(306, 152), at(298, 232), at(318, 302), at(300, 362), at(240, 390), at(176, 358),
+                    at(150, 262), at(146, 212), at(108, 162), at(84, 112), at(78, 52)},
                    3),
            130, 170);
-  layBent({{at(206, 1820), at(110, 1876), 34, 23},
-           {at(110, 1876), at(34, 1932), 23, 28},
-           {at(34, 1932), at(30, 1990), 26, 23},
-           {at(30, 1990), at(104, 2080), 22, 20}},
+  layBent({{at(206, 342), at(110, 398), 34, 23},
+           {at(110, 398), at(34, 454), 23, 28},
+           {at(34, 454), at(30, 512), 26, 23},
+           {at(30, 512), at(104, 602), 22, 20}},
           8, 5);
-  layBent({{at(226, 1846), at(206, 1960), 40, 34}, {at(206, 1960), at(150, 2080), 34, 36}}, 6, 6);
-  layBent({{at(196, 1690), at(184, 1830), 6, 10}}, 22, 6);  // the rim of the pelvic inlet
+  layBent({{at(226, 368), at(206, 482), 40, 34}, {at(206, 482), at(150, 602), 34, 36}}, 6, 6);
+  layBent({{at(196, 212), at(184, 352), 6, 10}}, 22, 6);  // the rim of the pelvic inlet
   settle();
   // The first rod is about 4 pixels long, so it paints a disc of radius 66, with three rods
   // leaving it.
-  layBent({{at(262, 1822), at(262, 1826), 66, 66},
-           {at(266, 1828), at(366, 1924), 46, 56},
-           {at(366, 1924), at(384, 2090), 60, 52},
-           {at(366, 1924), at(394, 1890), 40, 32}},
+  layBent({{at(262, 344), at(262, 348), 66, 66},
+           {at(266, 350), at(366, 446), 46, 56},
+           {at(366, 446), at(384, 612), 60, 52},
+           {at(366, 446), at(394, 412), 40, 32}},
           5, 8);
   settle();
 }
@@ -305,19 +325,14 @@
 // pairs of holes 46 apart that shrink and move 6 inward each step. Each hole darkens inside and
 // brightens its rim.
 void Skeleton::laySacrum() {
-  const Point axis = direction(kSacrumTilt * kRadiansPerDegree);
-  const auto at = [&](double x, double y) {
-    return kSacrum + Point{axis.x * x - axis.y * y, axis.y * x + axis.x * y};
-  };
+  const Frame at = sacrumFrame(1);
   layPlate(rounded({at(-58, 0), at(58, 0), at(112, 22), at(118, 70), at(88, 150), at(44, 232), at(0, 262),
                     at(-44, 232), at(-88, 150), at(-118, 70), at(-112, 22)},
                    2),
            210, 60);
   settle();
   bone_.paintAround(at(0, 0), at(0, 240), 130, [&](Point p, double& value) {
-    const Point d = p - kSacrum;
-    // Turns d back by the tilt, the inverse of at(), so q is in the sacrum's own frame.
-    const Point q{dot(d, axis), d.y * axis.x - d.x * axis.y};
+    const Point q = at.inverse(p);  // in the sacrum's own frame
     value += 190 * smoothStep(6, 0, std::abs(q.y - 4)) * coverage(56 - std::abs(q.x), 6);
     for (int i = 0; i < 4; ++i) {
       const double y = 58 + 46.0 * i;
